`lajur_song_figures` can measure another tree's songs with `--from`, but one run shows only one tree. To judge a remix or a new chart against an earlier version, you have to run it twice and subtract some seventeen columns by eye, which is slow and easy to get wrong. Please add an `--against SOURCE_DIR BUILT_DIR` option that shows the second tree's figures under each song's own, with the signed change beneath. It should work with `--from` and with song names. A song that fails in either tree should show its error, get no change line and make the exit code 1. Without the option, the table stays as it is.

The comment at the top of the program says that `--from` exists "to set an earlier version beside this one", yet the option does not do that by itself. It replaces both roots in `folders`, so a run measures either this tree or the other one. Whoever wants the comparison prints two tables and works out the differences by hand. The figures that matter when a mix is adjusted often move by a few tenths of a LU or a few percentage points, and such changes are easy to misread across two tables.

The cause is in the shape of `main`. There is one `Folders` object, one `rows` vector with an element per slot, and one call to `measure` for each index. `print` then takes that single vector. Nothing in this path can hold a second set of results, so a comparison needs a second pair of roots, a second set of rows and a way to print the two together.

I give the second tree its own option, `--against`, and leave the meaning of `--from` alone. Making `--from` print both trees would change the output for anyone who uses it today to look at one other tree. With a separate option the two combine: `--against` alone compares this tree with another, and `--from A1 A2 --against B1 B2` compares two trees of which neither has to be this one. If either option is given twice, the last one wins, which is already how `--from` behaves.

In `main` the second pair is a `std::optional<Folders>`. `Folders` has defaults that point to this build's own directories, so a plain `Folders` could not express that no comparison was asked for. The optional does, and `others` is sized from it: as many elements as `slots`, or none. The emptiness of `others` is then the only signal that `print` needs, which saves a flag that could disagree with the data.

For the workers there are two designs. One is to double the number of jobs, so that each song and tree pair is claimed separately. The other is to keep one job per song and let the worker measure both trees in turn. The first would be quicker when a single song is compared, but it could put two workers on the same music name at the same time. The present loop never does that, because each index goes to one worker and each index is a different slot. The measuring functions run external tools and probably write temporary files, and whether those files would stay apart for two songs of the same name still has to be checked.

I therefore keep one job per song. The worker fills `rows[i]`, and then `others[i]` if `against` holds a value. Both vectors are sized before the threads start and each index still belongs to one worker, so no lock is needed. The price is that comparing one song takes about the time of two measurements in sequence, which is acceptable for a tool that a person runs now and then.

On the printing side, the loop body holds both the error case and the long row format. The other tree's line needs exactly the same treatment under a different label, so I move that body into `print_row`, which takes the name to show as an argument. The format string and its arguments stay the same, so an ordinary row comes out as before. The second line is labelled `  other`, and its indentation makes it read as belonging to the song above it.

The change line has its own function, `print_change`, because its format differs: every number carries a sign. The column widths stay the same, and the signed values fit them. A share such as `+100%` takes the five columns that the heading allows, and `+0.05` fits the five of `cv10`. The comment on the heading says that its widths must match the row format, so it has to speak of both formats now. The difference is always the song's figure less the other's, so a plus sign means that the tree being measured has the higher value.

Take a song with `integrated` at -14.2 and `on_onset` at 0.91 in the measured tree, and -15.0 and 0.94 in the other. Today `--from` on the other tree gives one table with `-15.0` and `94%`, and a plain run gives another with `-14.2` and `91%`. With `--against`, the song's line shows `-14.2` and `91%`, the line beneath shows `-15.0` and `94%`, and the change line shows `+0.8` and `-3%`. The last value is in percentage points, not a relative change, and the legend has to say so.

The subtraction uses the full values and not the printed ones. A loudness range of 6.24 against 6.16 prints as `6.2` on both lines and as `+0.1` on the change line, since 0.08 rounds up. That can look odd at first, but it is closer to the truth than a difference of two rounded numbers. A very small drop in a share can likewise print as `-0%`, which I leave because it still tells the direction.

Errors need care. After a failure the figures of a `Row` may be default values, so subtracting them would produce a large and meaningless change. `print` therefore calls `print_change` only if both errors are empty, while `print_row` shows the message for whichever side failed. A song that the older tree does not have falls into this case: its own figures still appear, followed by the message from the other tree. The exit code becomes 1 then, because part of what was asked for could not be measured, and so `failed` has to look at both vectors.

One figure needs a remark in the legend. The catalogue that holds `star_thresholds` is compiled into this program, so `p/3*` sets both trees' perfect scores against the same third star. For a comparison of charts that is useful, since the change then reflects the chart alone. It would mislead someone who expects the older tree's own thresholds, so the legend says whose star it is.

The argument loop keeps its rule for incomplete options. Today `--against old/assets old/built` is read as three song names, none of which is in the catalogue, so `slots` is empty and the program prints the usage message and returns 2. With the option in place, those words become the second pair, `names` stays empty and every playable song is compared. If fewer than two words follow `--against`, it is still taken as a name and ends in the usage message, just as `--from` does. That message has to list the new option too.

A test should pin down a few things. A run without `--against` should print the same table and legend as now. Comparing a tree with itself should give zeros with a sign on every change line, provided that measuring is repeatable. A second tree that lacks one song should give that song its own row, an error on the `other` line, no change line and exit code 1, while the remaining songs still show their changes. Finally, `--against` followed by a single word should return 2 before any measuring starts.

@@ -1,12 +1,14 @@
 // lajur_song_figures: how the nine songs sound and chart, one row a song.
-//   lajur_song_figures [--from SOURCE_DIR BUILT_DIR] [MUSIC_NAME...]
+//   lajur_song_figures [--from SOURCE_DIR BUILT_DIR] [--against SOURCE_DIR BUILT_DIR] [MUSIC_NAME...]
 //   lajur_song_figures --parts MUSIC_NAME   each part against the mix, by section
 // --from measures another tree's songs: its assets/ and the assets/ its build
-// made (to set an earlier version beside this one).
+// made. --against measures a second tree as well, and puts its figures and the
+// change from them under each song's (to set an earlier version beside this one).
 // Needs ffmpeg and sox (scripts/install-deps installs them with the test tools).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 };
 
 // The two roots that the score, music and chart paths are built from. The defaults are set when
-// the program is compiled, and --from replaces both together.
+// the program is compiled, and --from replaces both together. --against gives a second pair, to
+// measure beside the first.
 struct Folders {
   std::string sources = LAJUR_MUSIC_SOURCE_DIR;
   std::string built = LAJUR_MUSIC_ASSET_DIR;
@@ -54,27 +57,56 @@
   return row;
 }
 
-void print(const std::vector<Row>& rows) {
-  // Widths here must match those of the row format below. A share printed as %4.0f%% takes five
+// One line of the table: the name given, then the figures or, if measuring failed, the message.
+void print_row(const std::string& name, const Row& r) {
+  if (!r.error.empty()) {
+    std::printf("%-20s %s\n", name.c_str(), r.error.c_str());
+    return;
+  }
+  const MixFigures& m = r.mix;
+  const ChartFigures& c = r.chart;
+  std::printf(
+      "%-20s %6.1f %5.1f %5.1f %4.0f%% %5.1f %6.1f %6.1f | %4.0f%% %5.0f%% %4.0f%% %5.2f %5.2f %4.0f%% %4.0f%% "
+      "%4.0f%% "
+      "%4d %5.2f\n",
+      name.c_str(), m.integrated, m.range, m.true_peak, 100 * m.low_share, m.highpass_loss, m.chorus_lift,
+      m.melody_to_mix, 100 * c.on_onset, 100 * c.strong_unmatched, 100 * c.lead_unmatched, c.density_variation,
+      c.chorus_density, 100 * c.chord_share, 100 * c.long_share, 100 * c.same_gap, c.longest_run,
+      c.perfect_over_third);
+}
+
+// The figures of one row less those of the other, each with its sign. The full values are
+// subtracted, so the last digit may differ from what the two printed lines give.
+void print_change(const Row& r, const Row& other) {
+  const MixFigures& m = r.mix;
+  const MixFigures& om = other.mix;
+  const ChartFigures& c = r.chart;
+  const ChartFigures& oc = other.chart;
+  std::printf(
+      "%-20s %+6.1f %+5.1f %+5.1f %+4.0f%% %+5.1f %+6.1f %+6.1f | %+4.0f%% %+5.0f%% %+4.0f%% %+5.2f %+5.2f "
+      "%+4.0f%% %+4.0f%% %+4.0f%% %+4d %+5.2f\n",
+      "  change", m.integrated - om.integrated, m.range - om.range, m.true_peak - om.true_peak,
+      100 * (m.low_share - om.low_share), m.highpass_loss - om.highpass_loss, m.chorus_lift - om.chorus_lift,
+      m.melody_to_mix - om.melody_to_mix, 100 * (c.on_onset - oc.on_onset),
+      100 * (c.strong_unmatched - oc.strong_unmatched), 100 * (c.lead_unmatched - oc.lead_unmatched),
+      c.density_variation - oc.density_variation, c.chorus_density - oc.chorus_density,
+      100 * (c.chord_share - oc.chord_share), 100 * (c.long_share - oc.long_share), 100 * (c.same_gap - oc.same_gap),
+      c.longest_run - oc.longest_run, c.perfect_over_third - oc.perfect_over_third);
+}
+
+// `others` holds the second tree's rows in the same order, or nothing when there is no second tree.
+void print(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  // Widths here must match those of the two formats above. A share printed as %4.0f%% takes five
   // columns, four for the number and one for the sign, hence %5s above it.
   std::printf("%-20s %6s %5s %5s %5s %5s %6s %6s | %5s %6s %5s %5s %5s %5s %5s %5s %4s %5s\n", "song", "LUFS", "LRA",
               "dBTP", "<80Hz", "HP300", "ch-vs", "mel-ch", "onset", "strong", "lead", "cv10", "ch/vs", "chord", "long",
               "gap", "run", "p/3*");
-  for (const Row& r : rows) {
-    if (!r.error.empty()) {
-      std::printf("%-20s %s\n", r.name.c_str(), r.error.c_str());
-      continue;
-    }
-    const MixFigures& m = r.mix;
-    const ChartFigures& c = r.chart;
-    std::printf(
-        "%-20s %6.1f %5.1f %5.1f %4.0f%% %5.1f %6.1f %6.1f | %4.0f%% %5.0f%% %4.0f%% %5.2f %5.2f %4.0f%% %4.0f%% "
-        "%4.0f%% "
-        "%4d %5.2f\n",
-        r.name.c_str(), m.integrated, m.range, m.true_peak, 100 * m.low_share, m.highpass_loss, m.chorus_lift,
-        m.melody_to_mix, 100 * c.on_onset, 100 * c.strong_unmatched, 100 * c.lead_unmatched, c.density_variation,
-        c.chorus_density, 100 * c.chord_share, 100 * c.long_share, 100 * c.same_gap, c.longest_run,
-        c.perfect_over_third);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    print_row(rows[i].name, rows[i]);
+    if (others.empty()) continue;
+    print_row("  other", others[i]);
+    // After an error the figures may be default values, and a difference from them means nothing.
+    if (rows[i].error.empty() && others[i].error.empty()) print_change(rows[i], others[i]);
   }
   std::printf(
       "\nLUFS, LRA, dBTP: integrated loudness, loudness range, true peak (EBU R 128). <80Hz: share of the energy\n"
@@ -84,6 +116,11 @@
       "coefficient of variation of the notes in 10 s windows. ch/vs: note density of the choruses over the verses'.\n"
       "chord, long: shares of chord rows and of long notes. gap: share of the most common gap between rows.\n"
       "run: most rows in a row one gap apart (within a frame). p/3*: a perfect play's score over the third star.\n");
+  if (!others.empty()) {
+    std::printf(
+        "other: the same song in the tree given to --against. change: the song's figure less the other's, shares in\n"
+        "percentage points. p/3* takes the third star of this program's catalogue for both.\n");
+  }
 }
 
 }  // namespace
@@ -118,15 +155,22 @@
     }
   }
   Folders folders;
+  std::optional<Folders> against;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    // The option needs two values after it. With fewer, the word itself is taken as a song name
+    // Both options need two values after them. With fewer, the word itself is taken as a song name
     // and ends in the usage message below.
-    if (std::string(argv[i]) == "--from" && i + 2 < argc) {
-      folders = Folders{argv[i + 1], argv[i + 2]};
+    std::string word = argv[i];
+    if ((word == "--from" || word == "--against") && i + 2 < argc) {
+      Folders given{argv[i + 1], argv[i + 2]};
+      if (word == "--from") {
+        folders = given;
+      } else {
+        against = given;
+      }
       i += 2;
     } else {
-      names.push_back(argv[i]);
+      names.push_back(word);
     }
   }
   std::vector<const core::SongSlot*> slots;
@@ -138,13 +182,14 @@
   // three names that find two songs stop here, before any slow measuring starts.
   if (slots.empty() || names.size() > slots.size()) {
     std::fprintf(stderr,
-                 "usage: lajur_song_figures [--from SOURCE_DIR BUILT_DIR] [MUSIC_NAME...] (names as the song catalogue "
-                 "gives them)\n");
+                 "usage: lajur_song_figures [--from SOURCE_DIR BUILT_DIR] [--against SOURCE_DIR BUILT_DIR] "
+                 "[MUSIC_NAME...] (names as the song catalogue gives them)\n");
     return 2;
   }
   // Sized before the threads start, so each worker fills its own elements without a lock and
   // nothing moves in memory meanwhile.
   std::vector<Row> rows(slots.size());
+  std::vector<Row> others(against ? slots.size() : 0);
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   // Half the hardware threads, from one to four: 12 give 4, and the 0 that stands for an unknown
@@ -154,14 +199,20 @@
     workers.emplace_back([&] {
       // The atomic increment hands each index to one worker only. A worker that finishes early
       // takes the next song, so long songs do not hold up the rest.
-      for (size_t i; (i = next++) < slots.size();) rows[i] = measure(*slots[i], folders);
+      // Both trees' versions of a song stay with one worker, so that no two workers measure songs
+      // of the same name at once.
+      for (size_t i; (i = next++) < slots.size();) {
+        rows[i] = measure(*slots[i], folders);
+        if (against) others[i] = measure(*slots[i], *against);
+      }
     });
   }
   // The rows may be read only after all workers have joined.
   for (std::thread& worker : workers) worker.join();
-  print(rows);
-  // A failed song still leaves the full table printed, but the exit code becomes 1. Wrong
-  // arguments give 2.
-  bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.error.empty(); });
+  print(rows, others);
+  // A song that failed in either tree still leaves the full table printed, but the exit code
+  // becomes 1. Wrong arguments give 2.
+  auto stopped = [](const Row& r) { return !r.error.empty(); };
+  bool failed = std::any_of(rows.begin(), rows.end(), stopped) || std::any_of(others.begin(), others.end(), stopped);
   return failed ? 1 : 0;
 }
